The painter tests for the printed star are hard to read and to extend. Both tests spell out the same recording and drawing steps, with bare page coordinates and device numbers. The table of paint cases repeats the same resolution, border, pen style and shape in nearly every row, so the one setting that a case is about gets lost. Please remove this repetition, so that a row shows little beyond what sets it apart and the drawing steps stand in one place. Every existing case and check must stay as strict as it is, and a failure must still name its paint case.

Two tests call DrawHardcopyStar, and each prepares the call by hand. Both create a DrawRecording, attach a DeviceContext for device 1 to it, and draw at 500, 400 with a trailing 1 for the device. The paint test computes the radii inside its loop, while the label test computes them once before its table. These are the same steps with small differences in placement, and nothing about those differences matters to what is tested.

The larger problem is the PaintCase table. Each row has twelve positional values, and most of them do not vary. Seven of the eight rows say 600 for maxDpi, seven say 0.2f for borderMm, seven expect kPenInsideFrame, and seven expect an ellipse. To see that "b/w at 90 dpi" differs from "b/w on white" only in resolution, pen style and pen colour, I have to compare two long rows column by column. Half the rows do not even fit on one line.

The radius column is also partly redundant. It says r15 + 4 wherever the border is 0.2 mm and r15 where it is zero. The loop already derives the same rim from borderMm when it checks op.pen.width. The rim is therefore stated twice, once as the literal 4 and once as a truncated product, and anyone who adds a row with another border has to keep the two in step.

I start with the shared steps. A small helper, PrintStar, computes the printer radii at full size, draws one star at a fixed place on a recording context and returns a PrintedStar, which holds the returned radius and the recording. The caller passes only magnitude, size class, colour, label flag and square flag, because those are the arguments that the tests choose for themselves. The device becomes kDevicePrinter, which settings/chart_state.h declares with the value 1, and the test already includes that header.

The radii have to be computed before the painter runs, so I put that call inside the helper and do not leave it as a precondition to remember. The label test then recomputes them for each row instead of once. Its loop changes no setting between rows, and the rule depends on the device scale, the stored sizes and the reduction, so every row gets the same radii as before. The repeated work is trivial.

There is a lifetime point in returning the recording by value. The DeviceContext keeps a pointer to star.rec, so it must not outlive that object. Inside PrintStar the star is declared before the context, so the context is destroyed first, even if the compiler moves the return value instead of constructing it in place. After the function returns, nothing refers to the old address, and the tests only read the recorded calls.

For the table, I reorder the members of PaintCase. The name, the two page settings and the two expected colours come first, because they identify a case or vary often. After them come maxDpi, penStyle, borderMm, square, squares and kind, each with the value that most rows use as its default. A row can then stop at the last member that it sets itself, and the first four rows need just five values.

The obvious alternative is designated initialisers, which would let a row name just the members it changes. They need C++20, and I have no confirmation that the program is built with that standard, so I stay with default member initialisers in an aggregate, which C++14 already allows. The cost is that a row setting a late member must repeat the defaults before it. The two square rows and the "no border" row do so, and I accept that because each still reads more easily than today.

Another option is one small test per case. That would make every case verbose again through its own setup, and it would replace a single test name with several. The table suits these cases well once the constant columns are out of the way, so I keep the table and the test name.

Take "colour on white" as a first example. Today the row carries 600, 0.2f, two zeros, the ellipse, the pen style and r15 + 4, so the expected radius is 7 + 4 = 11. With the new row, borderMm defaults to 0.2f, and 0.2 times 7015 / 297 is about 4.72, which truncates to a rim of 4. The expected radius is again 11, the pen width is again 4, and the box again runs from x = 489 to x = 512.

The "no border" row is the other case worth working through. Today it expects r15 alone, so 7, and a pen width of 0. With the derived value, 0.0f gives a rim of 0, the expected radius is 7 + 0 = 7, and the box runs from 493 to 508. Both borders in the table therefore give exactly the expectation they have now, and no check becomes looser by dropping the column. The class radius stays the literal 7 in r15, so the expectation is not read back from the painter's own table.

The case name is appended by hand to every expectation in the loop. I put SCOPED_TRACE(c.what) at the top of the body instead. It adds the name to any failure within that iteration, so a check added later gets the name without extra effort. The assertion on the number of recorded calls remains in the test body, so it still ends the test before ops[0] is read from an empty list.

Reordering positional members carries a risk of its own, since a colour and a resolution are both 32-bit integers and a misplaced constant could still compile. I therefore have to check each row against its old counterpart: the same settings, the same pen and brush colours, the same style and the same shape. In particular, the 90 dpi row must keep kPenSolid with black for both colours, and the rectangle must be expected only where both square and squares are 1.

No new behaviour needs pinning down, because the painter itself is untouched. What matters is that all eight paint cases and all five label rows survive with their values. The label test still checks the number of texts, the magnitude string, the position 0.3 mm left of the disc and the right alignment. The position is now written from kTestStarX, the same constant that PrintStar draws with, so the drawn and expected places cannot drift apart.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kP600 = 7015.0f / 297.0f;   // units per mm of an A4 page at 600 dpi
+constexpr int kTestStarX = 500;             // where PrintStar puts its star
+constexpr int kTestStarY = 400;
 
 class HardcopyStarTest : public ::testing::Test {
 protected:
@@ -31,6 +33,25 @@
         g_devicePxPerMm[2] = kP600;
     }
 };
+
+// One star on a recorded printer page: the radius the painter returned and
+// the calls it made.
+struct PrintedStar {
+    int radius = 0;
+    DrawRecording rec;
+};
+
+// Draws a star at (kTestStarX, kTestStarY) on the printer, with the radii
+// computed anew at full size from the settings in force.
+PrintedStar PrintStar(int magnitude, int sizeClass, COLORREF colour, int labelFlag, int squareFlag)
+{
+    ComputeHardcopyStarRadii(kDevicePrinter, 1.0f);
+    PrintedStar star;
+    DeviceContext dc(&star.rec, kDevicePrinter);
+    star.radius = DrawHardcopyStar(&dc, kTestStarX, kTestStarY, magnitude, sizeClass, colour, labelFlag,
+                                   squareFlag, kDevicePrinter);
+    return star;
+}
 
 TEST_F(HardcopyStarTest, RadiusRuleAt600Dpi)
 {
@@ -71,19 +92,20 @@
     EXPECT_EQ(g_starRadiusPx[1][0], 89);
 }
 
+// Settings and expected disc of one case. The members most cases share have
+// defaults and stand last, so a row ends at the last one it sets itself.
 struct PaintCase {
     const char* what;
     int16_t colour;       // GlobalParams.printColour
     int16_t black;        // black background
-    int32_t maxDpi;
-    float borderMm;
-    int square;           // caller's square flag
-    int16_t squares;      // "Plot GSC nonstars as squares"
-    DrawOpKind kind;
-    int32_t penStyle;
     COLORREF penColour;
     COLORREF brushColour;
-    int32_t radius;       // returned: class radius + rim
+    int32_t maxDpi = 600;
+    int32_t penStyle = kPenInsideFrame;
+    float borderMm = 0.2f;
+    int square = 0;       // caller's square flag
+    int16_t squares = 0;  // "Plot GSC nonstars as squares"
+    DrawOpKind kind = DrawOpKind::kEllipse;
 };
 
 TEST_F(HardcopyStarTest, PainterDrawsTheDiscTheSettingsAskFor)
@@ -92,43 +114,39 @@
     const int32_t r15 = 7;
     const PaintCase cases[] = {
         // Colour: the fill colour with a rim in the page background.
-        {"colour on white", 1, 0, 600, 0.2f, 0, 0, DrawOpKind::kEllipse, kPenInsideFrame, kPaletteWhite, red, r15 + 4},
-        {"colour on black", 1, 1, 600, 0.2f, 0, 0, DrawOpKind::kEllipse, kPenInsideFrame, kPaletteBlack, red, r15 + 4},
+        {"colour on white", 1, 0, kPaletteWhite, red},
+        {"colour on black", 1, 1, kPaletteBlack, red},
         // Black and white: black disc, white rim; white disc, black rim.
-        {"b/w on white", 0, 0, 600, 0.2f, 0, 0, DrawOpKind::kEllipse, kPenInsideFrame, kPaletteWhite, kPaletteBlack,
-         r15 + 4},
-        {"b/w on black", 0, 1, 600, 0.2f, 0, 0, DrawOpKind::kEllipse, kPenInsideFrame, kPaletteBlack, kPaletteWhite,
-         r15 + 4},
+        {"b/w on white", 0, 0, kPaletteWhite, kPaletteBlack},
+        {"b/w on black", 0, 1, kPaletteBlack, kPaletteWhite},
         // At 90 dpi the rim is the disc's own colour.
-        {"b/w at 90 dpi", 0, 0, 90, 0.2f, 0, 0, DrawOpKind::kEllipse, kPenSolid, kPaletteBlack, kPaletteBlack, r15 + 4},
+        {"b/w at 90 dpi", 0, 0, kPaletteBlack, kPaletteBlack, 90, kPenSolid},
         // A zero border: no rim added.
-        {"no border", 0, 0, 600, 0.0f, 0, 0, DrawOpKind::kEllipse, kPenInsideFrame, kPaletteWhite, kPaletteBlack, r15},
+        {"no border", 0, 0, kPaletteWhite, kPaletteBlack, 600, kPenInsideFrame, 0.0f},
         // Squares need both flags.
-        {"square flag only", 0, 0, 600, 0.2f, 1, 0, DrawOpKind::kEllipse, kPenInsideFrame, kPaletteWhite,
-         kPaletteBlack, r15 + 4},
-        {"square with setting", 0, 0, 600, 0.2f, 1, 1, DrawOpKind::kRectangle, kPenInsideFrame, kPaletteWhite,
-         kPaletteBlack, r15 + 4},
+        {"square flag only", 0, 0, kPaletteWhite, kPaletteBlack, 600, kPenInsideFrame, 0.2f, 1},
+        {"square with setting", 0, 0, kPaletteWhite, kPaletteBlack, 600, kPenInsideFrame, 0.2f, 1, 1,
+         DrawOpKind::kRectangle},
     };
     for (const PaintCase& c : cases) {
+        SCOPED_TRACE(c.what);
         GlobalParams.printColour = c.colour;
         GlobalParams.printBlackBackground = c.black;
         GlobalParams.printGscSquares = c.squares;
         g_outputMaxDpi = c.maxDpi;
         g_jobStarBorderMm = c.borderMm;
-        ComputeHardcopyStarRadii(1, 1.0f);
-        DrawRecording rec;
-        DeviceContext dc(&rec, 1);
-        const int r = DrawHardcopyStar(&dc, 500, 400, 65, 15, red, 0, c.square, 1);
-        EXPECT_EQ(r, c.radius) << c.what;
-        ASSERT_EQ(rec.ops.size(), 1u) << c.what;
-        const DrawOp& op = rec.ops[0];
-        EXPECT_EQ(op.kind, c.kind) << c.what;
-        EXPECT_EQ(op.pen.style, c.penStyle) << c.what;
-        EXPECT_EQ(op.pen.colour, c.penColour) << c.what;
-        EXPECT_EQ(op.pen.width, static_cast<int32_t>(c.borderMm * kP600)) << c.what;
-        EXPECT_EQ(op.brush.colour, c.brushColour) << c.what;
-        EXPECT_EQ(op.points[0].x, 500 - r) << c.what;
-        EXPECT_EQ(op.points[1].x, 501 + r) << c.what;
+        const int32_t rim = static_cast<int32_t>(c.borderMm * kP600);
+        const PrintedStar star = PrintStar(65, 15, red, 0, c.square);
+        EXPECT_EQ(star.radius, r15 + rim);
+        ASSERT_EQ(star.rec.ops.size(), 1u);
+        const DrawOp& op = star.rec.ops[0];
+        EXPECT_EQ(op.kind, c.kind);
+        EXPECT_EQ(op.pen.style, c.penStyle);
+        EXPECT_EQ(op.pen.colour, c.penColour);
+        EXPECT_EQ(op.pen.width, rim);
+        EXPECT_EQ(op.brush.colour, c.brushColour);
+        EXPECT_EQ(op.points[0].x, kTestStarX - star.radius);
+        EXPECT_EQ(op.points[1].x, kTestStarX + 1 + star.radius);
     }
 }
 
@@ -137,21 +155,18 @@
     ViewParams.starLabelMagnitudes = 1;
     ViewParams.starLabelMagBright = 30;
     ViewParams.starLabelFaintMag = 90;
-    ComputeHardcopyStarRadii(1, 1.0f);
     struct Row {
         int magnitude;
         int labelFlag;
         int texts;
     } rows[] = {{65, 1, 1}, {95, 1, 0}, {25, 1, 0}, {65, 0, 0}, {0, 0, 0}};
     for (const Row& r : rows) {
-        DrawRecording rec;
-        DeviceContext dc(&rec, 1);
-        const int radius = DrawHardcopyStar(&dc, 500, 400, r.magnitude, 10, kPaletteBlack, r.labelFlag, 0, 1);
-        ASSERT_EQ(rec.Count(DrawOpKind::kText), r.texts) << r.magnitude;
+        const PrintedStar star = PrintStar(r.magnitude, 10, kPaletteBlack, r.labelFlag, 0);
+        ASSERT_EQ(star.rec.Count(DrawOpKind::kText), r.texts) << r.magnitude;
         if (r.texts == 1) {
-            const DrawOp& text = rec.ops.back();
+            const DrawOp& text = star.rec.ops.back();
             EXPECT_EQ(text.text, QString::number(r.magnitude));
-            EXPECT_EQ(text.points[0].x, 500 - radius - static_cast<int>(0.3f * kP600));
+            EXPECT_EQ(text.points[0].x, kTestStarX - star.radius - static_cast<int>(0.3f * kP600));
             EXPECT_EQ(text.align & kTaRight, kTaRight);
         }
     }
